The benchmark input generator always writes files of one fixed size: 100,000 lines for the a and c pairs and 20,000 for the b pair. That makes it impossible to see how run time grows with input size, or to make a small set for a quick check. Please accept an optional SCALE after FOLDER: a whole percentage from 1 to 1000 applied to these line counts. Running with FOLDER alone must keep producing today's files. An unusable SCALE should be refused with a message and exit code 2, before anything is written, and the usage text should mention the new argument.

The generator takes exactly one argument today. `main` rejects any call where `argc` is not 2, and the line counts are literals: 100000 for `a` and for `shuffled`, and 20000 for each of the two b files. A benchmark built on these inputs therefore yields one measurement per pair. One size cannot tell linear growth from quadratic growth, and that is exactly what a pair of unrelated files or a shuffled copy is good at exposing. The only way to get another size is to change the literals and rebuild.

I want one optional argument that scales all the counts together. Separate counts for each pair would be more flexible, but they would need three arguments or named options, and the relation between the pairs would be easy to lose. A percentage keeps the 5 to 1 ratio between the large files and the b files. It also means that the sizes described at the top of the file remain the reference, with 100 standing for those sizes.

The default matters most, because older measurements are only comparable if the files are the same. With FOLDER alone, `scale` starts at `fullScale`, which is 100, so `ScaledCount(100000, scale)` computes 100000 / 100 * 100 and gives 100000 again. In the same way 20000 stays 20000. The seed 20261210 is untouched, and so is the order in which `main` draws from `random`: first `a`, then `shuffled`, then the shuffle, then the edited copy and the b files. Parsing the argument draws nothing from the generator, so the default output is the same as before.

At another scale the sizes follow directly. A call with FOLDER and 10 currently has `argc` equal to 3, so it prints the usage line and returns 2. With the new argument it generates 10,000 lines for `a` and for `shuffled`, and 2,000 lines for each b file. The edited copy of `a` is still made with the value 1, so the rate of differences stays put while the size moves. At scale 1 the a pair starts from 1,000 lines, which should still leave roughly ten differences at that rate.

I limit the scale to the range from 1 to 1000. Zero would give empty files, which measure nothing. The upper end gives 1,000,000 lines for the large files, and `main` holds `a`, `shuffled` and `c` in memory at once, so some bound is sensible. The bound also keeps the arithmetic well inside `int`. `ScaledCount` divides before it multiplies, which loses nothing here because both base counts are multiples of 100.

For parsing I prefer a short digit loop to `std::atoi`, which would read "50x" as 50 and "abc" as 0 without a clear error. `ParseScale` refuses any character that is not a digit, so "50%", "-5" and "12.5" all fail. It checks the limit after every digit, so a very long number is refused before `value` can overflow. An empty argument leaves `value` at 0 and fails the same test as "0". Leading zeros are harmless: "010" means 10.

A bad scale gets its own message, which states the permitted range, because repeating the usage line would not explain what is wrong with "1001". The exit code is 2, as for the other failures in `main`. The check comes before any line is generated, so a mistyped value leaves the folder alone. The usage line gains `[SCALE]`, and the comment at the top has to say that the files now depend on the scale as well as the seed.

A test should pin down that FOLDER alone and FOLDER with 100 give byte-identical files, and that two runs at scale 10 also agree with each other. It should count 10,000 lines in the left a file and 2,000 in each b file at that scale. It should also check that "0", "1001", "50%" and an empty argument return 2 and write no files. Files made at different scales should be treated as separate data sets, because the generator has probably advanced by a different amount by the time it reaches the later files.

@@ -3,7 +3,10 @@
 //   a-left.txt / a-right.txt  100,000 lines against a copy with 1% of lines changed, inserted or deleted
 //   b-left.txt / b-right.txt  two unrelated 20,000-line files
 //   c-left.txt / c-right.txt  100,000 lines against a shuffled copy of themselves
-// The same seed always gives the same files.
+// An optional SCALE after the folder is a percentage from 1 to 1000 applied to
+// these line counts, to measure how the run time grows with the input size.
+// Without it the scale is 100.
+// The same seed and scale always give the same files.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,25 +73,57 @@
     return bool(out);
 }
 
+const int fullScale = 100; // percent
+const int largestScale = 1000;
+
+// Reads a whole percentage from 1 to largestScale; any other text is refused.
+bool ParseScale(const char *text, int &scale)
+{
+    int value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > largestScale)
+            return false; // before a long number can overflow
+    }
+    if (value < 1)
+        return false; // zero or an empty text
+    scale = value;
+    return true;
+}
+
+int ScaledCount(int lineCount, int scale)
+{
+    return lineCount / fullScale * scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    int scale = fullScale;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole percentage from 1 to %d\n", largestScale);
+        return 2;
+    }
+    const int largeCount = ScaledCount(100000, scale);
+    const int unrelatedCount = ScaledCount(20000, scale);
     std::mt19937_64 random(20261210);
 
-    const TLines a = RandomFile(random, 100000);
-    TLines shuffled = RandomFile(random, 100000);
+    const TLines a = RandomFile(random, largeCount);
+    TLines shuffled = RandomFile(random, largeCount);
     TLines c = shuffled;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
 
     const bool ok = Write(folder + "/a-left.txt", a) && Write(folder + "/a-right.txt", EditedCopy(random, a, 1))
-                    && Write(folder + "/b-left.txt", RandomFile(random, 20000))
-                    && Write(folder + "/b-right.txt", RandomFile(random, 20000))
+                    && Write(folder + "/b-left.txt", RandomFile(random, unrelatedCount))
+                    && Write(folder + "/b-right.txt", RandomFile(random, unrelatedCount))
                     && Write(folder + "/c-left.txt", c) && Write(folder + "/c-right.txt", shuffled);
     if (!ok) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
